The tests for the two developer screens let wrong behaviour pass. The sprite conversion layer enters the scene a third time after the last check, so that entry is never verified. Nothing confirms that the sprite of the previous entry survives the next one. The label screen is tapped outside only at a point beyond both its width and its height, and it counts as closed even if another layer merely covers it. Please check every entry, try presses outside on one axis and one that lifts inside, and confirm the screen really leaves the stack.

The conversion test adds the layer to the scene once before the loop and then, at the bottom of each pass, takes it out and adds it again. With `uEntries` running from 1 to 2, the layer therefore enters three times. The checks run after the first and second entries, and the third happens just before the loop ends, with nothing looking at its result. The header comment says the layer is entered twice, so the comment and the code disagree as well.

With values: on the pass where `uEntries` is 2, each target is asserted to hold 2 children, and then the re-entry should bring it to 3. If that third entry added two sprites, or none, the test would still pass today. I want the entry at the top of the pass, so that the checks below always judge the entry that has just happened. Running `uEntries` up to 3 keeps the same number of entries and gives each one a check. Stopping after two would also cure the mismatch, but it would throw away an entry that the test already performs.

Moving the entry means the first pass must not remove a layer that has not been added yet, so the removal depends on `uEntries > 1`. The `retain` and `release` pair can surround both cases. On the first pass it is balanced and does no harm, and on later passes it does the job it does now, keeping the layer alive between the parent's release and the next `AddToLayers`. The call still passes false for the cleanup.

The second gap in that test concerns what the count means. `getChildrenCount` going from 1 to 2 says that there are two children, and the position and width checks look only at `lastObject`. A layer that threw away its old sprite and put in two new ones would give the same count and a valid last sprite. The old comment states that the sprites already added stay, yet no check backs that statement.

I can back it by remembering the newest sprite of each target from one pass to the next. On a later entry the last object must be a different sprite, and the remembered one must still be among the children. At the second entry this ties the 2 children to one kept and one new. At the third entry it ties the second sprite to its place in the same way. A pointer per target is enough, because it is only compared and never dereferenced after it is stored. Keeping a full list of all sprites per target would prove a little more at the third entry, but it is heavier than this test needs.

In the label test, the only outside tap is at (200, 300), while the layer is 100 by 100. That point is too far right and too far up at once. If the hit test ignored the height, the tap would still miss because of x = 200, and if it ignored the width, it would miss because of y = 300. Either mistake passes today. Presses at (200, 50) and (50, 300) are each outside on a single axis, so the first one catches a lost width check and the second one a lost height check.

The existing tap also begins and ends at the same point, so it says nothing about which end of the press matters. `CTestLayer` overrides only `sgTouchBegan` among the touch handlers, so a press that begins at (200, 300) and lifts at (50, 50) must leave the screen open. I put these presses in a small table with a began point and an ended point. Each press gets the same one second of frames before the top layer is read, so a slow close still shows. I assert inside the loop, because once the screen has closed, the remaining presses would tell nothing.

The last check is the weakest one. `EXPECT_NE(pLayer, pScene->GetTopLayer())` holds whenever something else is on top, including when a tap pushes another layer over a label screen that stays open. `CGameScene` offers `IsInStack`, which answers the real question, and `GetLayerBelow`, which tells me what should come back. I read the layer below before any press and expect it on top after the close. If the label screen is the bottom one, that value is null, and the top of the then empty stack should be null too. I am inferring that last part about `GetTopLayer`.

I leave points exactly on the border out of this. `IsTouchInside` is documented to include the edges, but a check at 100 would depend on the exact position at which the scene places the layer. The chosen points stay well clear of the edges, so they do not need that knowledge.

The test should end up pinning down these things: the counts 1, 2 and 3 with the previous sprite still present, four presses that leave the screen on top, and one inside tap that takes it off the stack. The existing checks on count, position, width and top layer all remain, and the header comment has to say three entries.

@@ -1,8 +1,8 @@
 /*
  * Runs two test screens against the shipped layouts in a real scene. The sprite conversion layer
- * is entered twice to see its targets fill up, and the label layer is searched through its whole
- * node tree and then tapped. Both layers are fetched through the director, initialised, and only
- * then added to the scene, which is the order the tests depend on.
+ * is entered three times to see its targets fill up, and the label layer is searched through its
+ * whole node tree and then tapped outside and inside. Both layers are fetched through the director,
+ * initialised, and only then added to the scene, which is the order the tests depend on.
  */
 #include "classes/client/view/gui/components/CShadowLabel.h"
 #include "classes/client/view/gui/components/CTestConvertSprite.h"
@@ -51,9 +51,18 @@
         // scene.
         EXPECT_EQ(0u, pLayer->GetTarget(i)->getChildrenCount()) << i;
     }
-    pScene->AddToLayers(pLayer);
-    for (unsigned int uEntries = 1; uEntries <= 2; ++uEntries)
+    // The sprite each target gained at the entry before.
+    SGSprite* apPrevious[CTestConvertSprite::kNodeCount] = {};
+    for (unsigned int uEntries = 1; uEntries <= 3; ++uEntries)
     {
+        // Removal drops the parent's reference, so the extra retain keeps the layer alive until
+        // the scene holds it again. Passing false skips the cleanup, and the sprites already added
+        // stay, which is why the count grows from 1 to 3.
+        pLayer->retain();
+        if (uEntries > 1)
+            pLayer->removeFromParentAndCleanup(false);
+        pScene->AddToLayers(pLayer);
+        pLayer->release();
         for (int i = 0; i < CTestConvertSprite::kNodeCount; ++i)
         {
             SGNode* pTarget = pLayer->GetTarget(i);
@@ -64,14 +73,14 @@
             ASSERT_NE(nullptr, pSprite) << i;
             EXPECT_TRUE(pSprite->getPosition().equals(pLayer->GetSource(i)->getPosition())) << i;
             EXPECT_GT(pSprite->getContentSize().width, 0.0f) << i;
+            // The count alone would also fit a target whose old sprite was replaced by new ones.
+            if (uEntries > 1)
+            {
+                EXPECT_NE(apPrevious[i], pSprite) << i;
+                EXPECT_TRUE(pTarget->getChildren()->containsObject(apPrevious[i])) << i;
+            }
+            apPrevious[i] = pSprite;
         }
-        // Removal drops the parent's reference, so the extra retain keeps the layer alive until
-        // the scene holds it again. Passing false skips the cleanup, and the sprites already added
-        // stay, which is why the count grows from 1 to 2.
-        pLayer->retain();
-        pLayer->removeFromParentAndCleanup(false);
-        pScene->AddToLayers(pLayer);
-        pLayer->release();
     }
 }
 
@@ -110,16 +119,36 @@
     pScene->PushLayer(pLayer);
     Frames(1.0f);
     ASSERT_EQ(pLayer, pScene->GetTopLayer());
+    CSceneLayer* pBelow = pScene->GetLayerBelow(pLayer);
+    struct TPress
+    {
+        SGPoint began;
+        SGPoint ended;
+    };
+    // Outside on both axes, then on one axis at a time, then a press that starts outside and lifts
+    // inside: only where it starts counts.
+    const TPress aOutside[] = {
+        {SGPoint(200, 300), SGPoint(200, 300)},
+        {SGPoint(200, 50), SGPoint(200, 50)},
+        {SGPoint(50, 300), SGPoint(50, 300)},
+        {SGPoint(200, 300), SGPoint(50, 50)},
+    };
     gui_test::Finger finger;
-    finger.touch("began", 200, 300);
-    finger.touch("ended", 200, 300);
-    // Time has to pass after the tap before the top layer is read, so that a close which takes
-    // some frames would show here.
-    Frames(1.0f);
-    EXPECT_EQ(pLayer, pScene->GetTopLayer());
+    for (const TPress& press : aOutside)
+    {
+        finger.touch("began", press.began.x, press.began.y);
+        finger.touch("ended", press.ended.x, press.ended.y);
+        // Time has to pass after the press before the top layer is read, so that a close which
+        // takes some frames would show here.
+        Frames(1.0f);
+        ASSERT_EQ(pLayer, pScene->GetTopLayer()) << press.began.x << ", " << press.began.y;
+    }
     finger.touch("began", 50, 50);
     finger.touch("ended", 50, 50);
     Frames(1.0f);
     EXPECT_NE(pLayer, pScene->GetTopLayer());
+    // A layer pushed over the label screen would satisfy the check above without closing it.
+    EXPECT_FALSE(pScene->IsInStack(pLayer));
+    EXPECT_EQ(pBelow, pScene->GetTopLayer());
 }
 } // namespace
